The option table records how options depend on each other: some are refused with --read, some need a rotation or the metrics endpoint, and some stand alone. The talvik-capture manual page does not take this from the table, so a reader may learn it only from a usage error. The page should have a section that names the options under each of these restrictions. Bash completion ignores the restrictions too. When --read or -r already stands as a word before the cursor, completing an option name should no longer offer the live-only options. Otherwise completion should offer what it offers today.

Each `OptionRow` carries a `rules` field with `OptionRule` flags, and the command line is checked against them once all options are read. Neither the manual page nor the completion script uses that field. In `BashCompletion` the loop over `OptionTable()` reads only `long_name` and `short_name`, so a live-only option goes into the word list like any other. Some help texts probably mention a restriction in passing, but nothing guarantees it, and a new flag on a row would not show up in the page.

For the page I want one section of its own, not an extra sentence in every option's entry. A sentence per entry would probably repeat what some help texts already say, and it would scatter the information. A reader who has just been refused wants to see the whole set at once. The section goes after the option groups and directly before BACNET NAMES, because it talks about options the reader has just met.

Four restrictions matter to a user: `kAlone`, `kLiveOnly`, `kNeedsRotation` and `kNeedsMetrics`. The other two flags, `kRotates` and `kServesMetrics`, are not restrictions. They mark the options that satisfy the last two. So a small table, `kRuleNotes`, holds the restriction, the words for its heading and, where there is one, the partner flag whose options complete that heading. `kNoRule` as the partner means that the words stand by themselves.

Take `--keep-files`, which needs a rotation, and suppose `--rotate-size` and `--rotate-seconds` are the rows with `kRotates`, in that order. The section then has an entry headed "Only with --rotate-size or --rotate-seconds", with `--keep-files` as its text. Today the page has no such entry. Because both sides come from the flags, a third way to rotate would join the heading without any change to the page's code.

The restriction is the tag and the option names are the body, not the other way round. The live-only set may well be long, and a long tag in a `.TP` paragraph formats badly, while body text simply wraps. The names go through `Roff` like every other piece of text, so `--read` in a heading comes out as `\-\-read`. `NamesWithRule` takes a separator in the same way as `Names` does, because the body wants commas and the heading wants "or".

A restriction that no row carries yields an empty string from `NamesWithRule`, and its entry is skipped. Otherwise the page would print a heading with nothing under it. A row with several flags, for example one that is live-only and also needs a rotation, appears under both headings, which is correct because both restrictions apply to it.

In the completion script I only act on the `--read` restriction. It is the one where an offered word is certain to be refused given what is already typed. An option that needs a rotation is still worth offering before the rotation option has been typed, since the user may add it next. Hiding it would make completion depend on the order of options, which the parser does not demand, as it checks the rules at the end.

The script therefore gets a second word list, `recorded_options`, built in the same loop as `options` but without the rows flagged `kLiveOnly`. After the `case` statement, a loop looks at the words between the command name and the cursor. If one of them is `--read` or `-r`, the reply comes from the shorter list and the function returns. The final `COMPREPLY` statement stays as it is, and `options` receives the same words in the same order, so a line without `--read` completes as before.

Suppose the table had just two rows, `--read` with the short name `r`, and `--count`, live-only and without a short name. Both lists are then easy to state: `options` is "--read -r --count" and `recorded_options` is "--read -r". With `talvik-capture -r site.pcap --c` before the cursor, the present script replies `--count`, and the new one replies nothing. With `talvik-capture --c`, both reply `--count`. The slice starts at 1 and has length `COMP_CWORD-1`, so the word being completed is never taken for a `--read` already given. When the cursor is on the first argument, the slice is empty and the full list applies. `--read=site.pcap` counts as well with bash's default word breaks, because `=` splits it and `--read` becomes a word of its own.

The comment at the top of the file says that the completion falls back to the full option list and gives the order of the page's sections, so both statements need correcting. A test should take the expected names from `OptionTable()` and check that each row with one of the four restrictions is named in the new section. For the completion, it should source the script in bash and set `COMP_WORDS` and `COMP_CWORD`. It should then check that a live-only option is offered without `-r` and missing with it, and that an option without that flag is offered in both cases.

@@ -3,8 +3,9 @@
  * the option, exit-status and window-option tables. Every piece of free text passes through Roff
  * before it joins a page, so backslashes, hyphens and leading dots cannot act as roff syntax. The
  * capture page is built in a fixed order: header, synopsis and description, one section per option
- * group, list values, examples, exit statuses and cross-references. The completion script has one
- * case arm per value kind and falls back to the full option list.
+ * group, the rules between options, list values, examples, exit statuses and cross-references. The
+ * completion script has one case arm per value kind and falls back to the option list, without the
+ * live-only options once --read is on the line.
  */
 #include "tools/manual.h"
 
@@ -59,6 +60,32 @@
   for (const std::string& name : UserNames(group)) names += (names.empty() ? "" : separator) + name;
   return names;
 }
+
+// The long names of the options that carry `rule`, in table order: "--a, --b" with ", ". Empty when
+// no option carries it.
+std::string NamesWithRule(OptionRule rule, const char* separator) {
+  std::string names;
+  for (const OptionRow& row : OptionTable()) {
+    if ((row.rules & rule) == 0) continue;
+    names += std::string(names.empty() ? "" : separator) + "--" + row.long_name;
+  }
+  return names;
+}
+
+// How the capture page words a rule that restricts an option. The words head the entry, and the
+// options that carry `partner` complete them: "Only with --a or --b".
+struct RuleNote {
+  OptionRule rule;
+  const char* words;
+  OptionRule partner;  // kNoRule: the words stand by themselves
+};
+
+constexpr RuleNote kRuleNotes[] = {
+    {kAlone, "Without other options", kNoRule},
+    {kLiveOnly, "Not with --read", kNoRule},
+    {kNeedsRotation, "Only with ", kRotates},
+    {kNeedsMetrics, "Only with ", kServesMetrics},
+};
 
 // Each row holds a description and then the command it illustrates; the examples section prints
 // them as a paragraph tag and a bold line.
@@ -104,6 +131,15 @@
     if (row.value_name != nullptr) page += std::string(" \\fI") + Roff(row.value_name) + "\\fR";
     page += std::string("\n") + Roff(row.help) + "\n";
   }
+  page += ".SH COMBINING OPTIONS\n";
+  for (const RuleNote& note : kRuleNotes) {
+    const std::string names = NamesWithRule(note.rule, ", ");
+    // A rule that no option carries gets no entry.
+    if (names.empty()) continue;
+    std::string heading = note.words;
+    if (note.partner != kNoRule) heading += NamesWithRule(note.partner, " or ");
+    page += std::string(".TP\n\\fB") + Roff(heading) + "\\fR\n" + Roff(names) + "\n";
+  }
   page += std::string(".SH BACNET NAMES\n") + Roff("A LIST is comma-separated names or numbers; letter case, hyphens and "
                                        "underscores do not count.") + "\n";
   for (const OptionRow& row : OptionTable()) {
@@ -145,11 +181,15 @@
 
 std::string BashCompletion() {
   std::string options;
-  for (const OptionRow& row : OptionTable()) {
-    // This is the fallback word list: each long name, followed by its short form when it has one,
-    // separated by spaces.
-    options += std::string(options.empty() ? "" : " ") + "--" + row.long_name;
-    if (row.short_name != 0) options += std::string(" -") + row.short_name;
+  std::string recorded_options;
+  for (const OptionRow& row : OptionTable()) {
+    // These are the fallback word lists: each long name, followed by its short form when it has
+    // one, separated by spaces. The second list serves a line with --read, which refuses the
+    // live-only options.
+    std::string words = std::string("--") + row.long_name;
+    if (row.short_name != 0) words += std::string(" -") + row.short_name;
+    options += (options.empty() ? "" : " ") + words;
+    if ((row.rules & kLiveOnly) == 0) recorded_options += (recorded_options.empty() ? "" : " ") + words;
   }
   std::string cases;
   // Each arm sets COMPREPLY and returns, so the generic option list after the case statement is
@@ -197,6 +237,13 @@
          "  case \"$prev\" in\n" +
          cases +
          "  esac\n"
+         "  local word\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    if [[ $word == --read || $word == -r ]]; then\n"
+         "      COMPREPLY=( $(compgen -W \"" + recorded_options + "\" -- \"$cur\") )\n"
+         "      return\n"
+         "    fi\n"
+         "  done\n"
          "  COMPREPLY=( $(compgen -W \"" + options + "\" -- \"$cur\") )\n"
          "}\n"
          "complete -F _talvik_capture talvik-capture\n";
